In the puller, an exception from one pull keeps the later pulls of that tick from running, and the failed pull stays due at once. A failure that persists therefore starves the others. Each due pull should get its turn, and a failed one should wait the normal download interval.

The puller runs its pulls in a fixed order: PullVipInfo, then PullPosOrders, then PullAppletOrders. FVipCounter is reset and incremented only after PullVipInfo returns, and FOrderCounter only after both order pulls return. An exception skips all of that and leaves the function. The caller probably logs the exception and carries on with the next tick, where the counter has not moved and the same pull is due again. If PullVipInfo fails persistently, the order pulls are never reached. If PullPosOrders fails persistently, the same happens to PullAppletOrders.

Take waitTime 60 with both counters at 0, and let PullVipInfo throw. Today both counters stay at 0, so the next tick calls PullVipInfo first and throws again, and no order is pulled. With the exception contained, FVipCounter becomes 1, the due order pulls run in the same tick, and the member pull is due again once its counter reaches 61. If PullPosOrders throws while wxApplet is on, PullAppletOrders still runs and FOrderCounter becomes 1.

Moving the counter updates ahead of the calls would be a smaller change, but it only solves half of the problem. The two order pulls share FOrderCounter, so a failing PullPosOrders would still hide PullAppletOrders at every interval. I therefore catch std::exception around each pull separately and log its text with aIsLog set to true. A local lambda taking a member function pointer is enough for the three calls, and the header needs no new declaration.

The visible difference in timing is that a pull that throws is retried after the download interval instead of on the next tick. This also spares the platform a request every tick while the failure lasts. The connection check before the pulls stays as it is, so work that is due during an outage remains due. The ExitSeen() checks after each group also still apply after a caught exception. A test should make the member pull throw and check that orders are still pulled in that tick, then do the same for the two order pulls.

@@ -166,9 +166,18 @@
   const bool vipDue = vipPull && (FVipCounter == 0 || FVipCounter > waitTime);
   const bool ordersDue = (selfCollect || wxApplet) && (FOrderCounter == 0 || FOrderCounter > waitTime);
   if ((vipDue || ordersDue) && !AppDM->CheckConnPaced(reason, FConn)) return ExitSeen();
+  // Each pull fails on its own: an exception must neither keep the pulls after it from their turn
+  // nor leave its counter due, which would repeat the failing pull at every tick.
+  const auto runPull = [this](void (TUploadWorker::*aPull)()) {
+    try {
+      (this->*aPull)();
+    } catch (const std::exception& e) {
+      Log(e.what(), true);
+    }
+  };
   if (vipPull) {
     if (vipDue) {
-      PullVipInfo();
+      runPull(&TUploadWorker::PullVipInfo);
       FVipCounter = 0;
     }
     ++FVipCounter;
@@ -176,8 +185,8 @@
   }
   if (selfCollect || wxApplet) {
     if (ordersDue) {
-      if (selfCollect) PullPosOrders();
-      if (wxApplet) PullAppletOrders();
+      if (selfCollect) runPull(&TUploadWorker::PullPosOrders);
+      if (wxApplet) runPull(&TUploadWorker::PullAppletOrders);
       FOrderCounter = 0;
     }
     ++FOrderCounter;
